The look test accepts a window when its checks report no defect, but no test shows that those checks can report one. If a comparison or a measurement in them broke, the program's windows would still pass, and a cut caption would go unnoticed. Try the checks on small sample windows with one known defect each: a label's text cut by one pixel, overlapping texts, a window partly off the screen, too little text contrast, and an icon too close to its button's colour. The nearest sound counterpart must pass. These samples must not leave screenshots among the program's.

The header comment says what the look test promises: each window whole on the screen, every label's text within its visible area and overlapping no other, and colours that stand out. The verdict on the program's windows comes from a list of defects that has to stay empty. An empty list has two possible causes, though: either the windows are sound, or the checks no longer see anything. Today nothing in the test tells these two apart.

That matters because the checks rest on small, exact steps. The comment in the text measurement says that a text too wide for its label sticks out on the left, the right or both sides, and that the search for cut texts relies on this. If someone later limits the measured rectangle to the label, cut captions would probably stop being reported, and the test would stay green. A test whose healthy result is silence needs proof that it can speak.

The most direct proof is to give the checks windows whose defects are known beforehand. I build small windows by hand, show them, and compare what is reported with what I put in. Each defect gets a counterpart that only just avoids it. The pair pins a limit from both sides: a check that reports too little fails on one window, and a check that reports too much fails on the other.

The first obstacle is that `zkontrolujOkno()` does two jobs. It collects defects, and when `KONTROLNIK_SNIMKY` is set it also saves a screenshot. Its comment explains that the variable's value is joined straight to the window's name, and that `okna()` sets a prefix while a row runs. Outside `okna()` that prefix is missing, so for a folder "pics" a sample named Vzor would be saved as "picsVzor.png", beside the folder instead of inside it.

I could clear the variable around every sample and restore it afterwards, but that is fragile and hides the reason. It is cleaner to separate the two jobs. `najdiChyby()` takes the window, the `Nalez` and a ready name, and only looks for defects. `zkontrolujOkno()` keeps its signature, builds the same name from the object name or the title plus `cast`, calls `najdiChyby()` and then saves the screenshot as before. The calls in `okna()` need no change, and the message prefixes and file names stay what they are.

The comment in the text measurement names `zkontrolujOkno()` as the function that relies on the overflow. After the split that function is `najdiChyby()`, so the comment has to follow. The header comment also gets a sentence about the samples, because someone reading a failure there should know that the checks are at fault and not a window of the program.

The samples share two helpers. `chybyVzoru()` creates a window of 300 by 200 pixels at position 40, 40, lets the caller fill or change it, shows it and returns the defects as one string. It must show the window before checking, because `najdiChyby()` expects a window that is already shown. If the window is never exposed, the helper returns a text of its own, so a sound sample cannot pass by accident.

`vzorovyNapis()` makes a label exactly as large as its text, measured with the label's own `fontMetrics()`. I don't want to write pixel widths into the tests, because the font that stands in for the program's default may differ between systems. Measured sizes put each sample right at the limit whatever the font is. They also make the test independent of the scale factor, since the widget's metrics and its geometry use the same units.

For cut text, suppose the text measures 70 pixels and the label starts at x 10. The text then covers columns 10 to 79. A label 70 pixels wide covers the same columns and must give an empty string. At 69 pixels the label ends at column 78, so the last column of a left-aligned text is cut and a message must follow. With right alignment the text starts at column 9 instead, one pixel before the label. I test both alignments, because a comparison of the right edges alone would miss the second case.

For overlap I put one label directly below another. With no overlap the second starts on the row just after the last row of the first, so they touch but share no pixel, and nothing may be reported. Moved up by one pixel they share one row, and the expected text is "Vzor: texts of La_Prvy and La_Druhy overlap". I can compare that message whole, since it holds no measured number. For the position I move a window to 100 pixels before the right edge of the screen. It is 300 pixels wide, so it cannot fit, and I compare only the start of the message because the rest depends on the screen.

For text contrast I take grey 127 on grey 53. Their relative luminances are about 0.2122 and 0.0356, so WCAG's ratio is 0.2622 divided by 0.0856, which is 3.06. That lies between the 3 required of bold text and the 4.5 required of other text. One pair of colours therefore exercises both limits: the bold label must pass, and the plain one must be reported with "contrast 3.06". Bold letters are wider, so I widen both labels to 200 pixels, or the bold one could be reported as cut.

For icons the present code compares the picture's mean colour with the button's palette colour and reports a ratio below 3. I draw only an 8 by 8 square into a picture of 16 by 16 and leave the rest transparent. Drawn in the button's own colour, the square has a ratio of about 1 and must be reported. If transparent pixels ever counted towards the mean, they would pull it towards black, and on a light button this invisible icon would look fine. Drawn in the `ButtonText` colour, the same square must pass. Taking both colours from the button's palette avoids assuming a particular light theme.

The order of the slots matters as well. The comment in `okna_data()` says that the dark row switches the application to the Fusion style, so I declare the new tests before `okna_data()`, and they run in the default look. Every sample window is a local object in its helper and is destroyed before the helper returns. That keeps to the rule that `Aplikace::PouzijSystemovePismo()` is called only while no window exists, and `cleanup()` probably makes that call after each test.

What these tests pin down is the behaviour of the checks, not the look of the program. If a limit is changed on purpose so far that it crosses its sample, for example the contrast for plain text down to 3, the matching sample fails and has to be reconsidered along with it, which is what I want. The windows that `okna()` inspects go through the same `najdiChyby()` as the samples, so the proof applies to the code that judges them and not to a copy of it.

@@ -3,7 +3,9 @@
 // time with the light default theme and then with a dark palette and a 16-point system font set
 // here. In every window shown: the window whole on the screen; every label's text within its
 // visible area, overlapping no other label's text, and in a colour that stands out from its
-// background; the drawn icons standing out from their buttons.
+// background; the drawn icons standing out from their buttons. The checks themselves are tried
+// first, on small windows made here with one known defect each: a failure there is a fault of the
+// checks, not of a window of the program.
 
 #include "AppTestSupport.h"
 #include "Clock.h"
@@ -122,7 +124,7 @@
         sirka = std::max(sirka, fm.horizontalAdvance(riadok));
     const int vyska = fm.height() * int(text.count(QLatin1Char('\n')) + 1);
     // The text is not shrunk to the label: if too wide it sticks out on the left, the right or
-    // both sides, depending on the alignment. zkontrolujOkno() relies on this to find cut texts.
+    // both sides, depending on the alignment. najdiChyby() relies on this to find cut texts.
     const QRect r =
         QStyle::alignedRect(label->layoutDirection(), label->alignment(), QSize(sirka, vyska), obsah);
     return QRect(label->mapTo(label->window(), r.topLeft()), r.size());
@@ -136,11 +138,9 @@
     void operator()(const QString& chyba) { chyby << chyba; }
 };
 
-// Expects a window that is already shown. The text in cast is added to the window's name in
-// messages and in the screenshot's file name, to tell two states of one window apart.
-void zkontrolujOkno(QWidget* okno, Nalez& nalez, const QString& cast = QString())
-{
-    const QString meno = (okno->objectName().isEmpty() ? okno->windowTitle() : okno->objectName()) + cast;
+// Expects a window that is already shown. Every message starts with meno, the window's name.
+void najdiChyby(QWidget* okno, Nalez& nalez, const QString& meno)
+{
     const QRect obrazovka = okno->screen()->availableGeometry();
     // The frame counts too, so a title bar beyond the screen's edge is reported.
     if (!obrazovka.contains(okno->frameGeometry()))
@@ -212,6 +212,40 @@
             nalez(meno + QLatin1Char('/') + tlacitko->objectName() +
                   QStringLiteral(": icon contrast %1").arg(k));
     }
+}
+
+/// What najdiChyby() reports, one defect to a line, of a small window called Vzor that postav has
+/// filled or changed. No screenshot is taken of it.
+QString chybyVzoru(const std::function<void(QWidget*)>& postav)
+{
+    QWidget okno;
+    okno.resize(300, 200);
+    okno.move(40, 40);
+    postav(&okno);
+    okno.show();
+    if (!QTest::qWaitForWindowExposed(&okno))
+        return QStringLiteral("Vzor: not shown");
+    Nalez nalez;
+    najdiChyby(&okno, nalez, QStringLiteral("Vzor"));
+    return nalez.chyby.join(QLatin1Char('\n'));
+}
+
+/// A label exactly as large as its text, whatever the font.
+QLabel* vzorovyNapis(QWidget* rodic, const QString& meno, const QPoint& miesto)
+{
+    auto* label = new QLabel(QStringLiteral("Termín revízie"), rodic);
+    label->setObjectName(meno);
+    const QFontMetrics fm = label->fontMetrics();
+    label->setGeometry(QRect(miesto, QSize(fm.horizontalAdvance(label->text()), fm.height())));
+    return label;
+}
+
+// Expects a window that is already shown. The text in cast is added to the window's name in
+// messages and in the screenshot's file name, to tell two states of one window apart.
+void zkontrolujOkno(QWidget* okno, Nalez& nalez, const QString& cast = QString())
+{
+    const QString meno = (okno->objectName().isEmpty() ? okno->windowTitle() : okno->objectName()) + cast;
+    najdiChyby(okno, nalez, meno);
 
     // The value is joined straight to the window's name, so it has to end with a separator or a
     // prefix. For a folder "pics", okna() sets "pics/svetle-" or "pics/tmave-" while a row runs.
@@ -232,6 +266,9 @@
 
     void meritkoProPismo_data();
     void meritkoProPismo();
+    void najdeOrezanyText();
+    void najdePrekrytieAPolohu();
+    void najdeSlabyKontrast();
     void okna_data();
     void okna();
 
@@ -307,6 +344,76 @@
     QFETCH(QSize, obrazovka);
     QFETCH(double, meritko);
     QCOMPARE(Meritko::ProPismo(pismo, obrazovka), meritko);
+}
+
+// okna() passes when the checks find nothing, so here they are tried on windows that do have a
+// defect, each beside the nearest window without it.
+void TestVzhled::najdeOrezanyText()
+{
+    auto napis = [](int ubrat, Qt::Alignment strana) {
+        return chybyVzoru([=](QWidget* okno) {
+            QLabel* label = vzorovyNapis(okno, QStringLiteral("La_Text"), QPoint(10, 10));
+            label->setAlignment(strana | Qt::AlignVCenter);
+            label->resize(label->width() - ubrat, label->height());
+        });
+    };
+    // One pixel too few cuts the text at its end, or at its start when it is aligned right.
+    for (const Qt::Alignment strana : {Qt::AlignLeft, Qt::AlignRight}) {
+        QCOMPARE(napis(0, strana), QString());
+        const QString chyby = napis(1, strana);
+        QVERIFY2(chyby.startsWith(QStringLiteral("Vzor/La_Text \"Termín revízie\": text ")),
+                 qPrintable(chyby));
+    }
+}
+
+void TestVzhled::najdePrekrytieAPolohu()
+{
+    auto dvaNapisy = [](int presah) {
+        return chybyVzoru([=](QWidget* okno) {
+            const QLabel* prvy = vzorovyNapis(okno, QStringLiteral("La_Prvy"), QPoint(10, 10));
+            vzorovyNapis(okno, QStringLiteral("La_Druhy"), QPoint(10, 10 + prvy->height() - presah));
+        });
+    };
+    QCOMPARE(dvaNapisy(0), QString());
+    QCOMPARE(dvaNapisy(1), QStringLiteral("Vzor: texts of La_Prvy and La_Druhy overlap"));
+
+    const QString mimo = chybyVzoru(
+        [](QWidget* okno) { okno->move(okno->screen()->availableGeometry().right() - 100, 40); });
+    QVERIFY2(mimo.startsWith(QStringLiteral("Vzor: not whole on the screen: ")), qPrintable(mimo));
+}
+
+void TestVzhled::najdeSlabyKontrast()
+{
+    // These greys have a ratio of 3.06, between the 3 for bold text and the 4.5 for other text.
+    auto sedyNapis = [](bool tucny) {
+        return chybyVzoru([=](QWidget* okno) {
+            QPalette p = okno->palette();
+            p.setColor(QPalette::Window, QColor(53, 53, 53));
+            p.setColor(QPalette::WindowText, QColor(127, 127, 127));
+            okno->setPalette(p);
+            QLabel* label = vzorovyNapis(okno, QStringLiteral("La_Text"), QPoint(10, 10));
+            QFont pismo = label->font();
+            pismo.setBold(tucny);
+            label->setFont(pismo);
+            label->resize(200, label->height());
+        });
+    };
+    QCOMPARE(sedyNapis(true), QString());
+    QCOMPARE(sedyNapis(false), QStringLiteral("Vzor/La_Text \"Termín revízie\": contrast 3.06"));
+
+    // A quarter of the icon is drawn; copy() leaves the rest transparent, which must not count.
+    auto ikona = [](QPalette::ColorRole rola) {
+        return chybyVzoru([=](QWidget* okno) {
+            auto* tlacitko = new QToolButton(okno);
+            tlacitko->setObjectName(QStringLiteral("Tl_Vzor"));
+            QImage obraz(8, 8, QImage::Format_ARGB32);
+            obraz.fill(tlacitko->palette().color(rola));
+            tlacitko->setIcon(QIcon(QPixmap::fromImage(obraz.copy(0, 0, 16, 16))));
+        });
+    };
+    QCOMPARE(ikona(QPalette::ButtonText), QString());
+    const QString splyva = ikona(QPalette::Button);
+    QVERIFY2(splyva.startsWith(QStringLiteral("Vzor/Tl_Vzor: icon contrast ")), qPrintable(splyva));
 }
 
 void TestVzhled::okna_data()
